If the learner leaves the event page while a reward claim is still waiting for the server, the reply is dropped. The reward is never credited on the device, although the server has probably recorded it as collected, and the loading cover is left open.

A claim that has been sent should be settled whether or not its page still exists. If a page of the same event opens in the meantime, it should not offer the claim again while the reply is outstanding, and it should then show the outcome. Tapping the button again during the wait should not send a second claim.

The claim request belongs to the page today. `Claim` passes `*this` to `GameManager::UploadEventData`, and the callback captures `this` and calls `OnReward`. The request routines tie a request to its owner: when the owner is destroyed before the reply, the request is dropped and the callback never runs. That suits a request that only fills a screen, but this one moves currency.

The server most likely marks the reward as collected when it handles the request, not when the game reads the answer. If the page goes away in between, the server has the claim and the device has nothing. The next visit cannot repair this. A reply whose `is_rewarded` is true skips the grant, and `CanClaim` refuses the button once the flag is set. So the loss is permanent, which makes it worth more than a small guard.

The loading cover has the same cause. `OpenLoadingCover` runs before the request is sent, and the calls that end the cover for a claim are in `OnReward`. When that callback is dropped, this claim never closes the cover.

It is fair to ask how the learner can leave while the cover is up. The cover is one shared state for the whole game, so another request's reply can close it while the claim is still waiting. A close button tapped just before the claim button may also start a page change that finishes first. Whether the cover stops every tap still has to be checked, but a currency grant should not depend on it.

I considered closing the cover when the page is destroyed and doing no more. That hides the symptom and still loses the reward. Blocking the close buttons during a claim would hold the learner on the page for as long as the network takes, and it would not cover a page that is replaced by some other route. The better pattern is already in the program: `GameManager` runs some requests on itself so that they finish whatever screen the learner moves to. The claim should do the same, so the sender becomes `GameManager::me`, with the page as the fallback when no manager exists.

Once the page is not the owner, the callback must not rely on it. I keep a small record per event key in `claimsInFlight`, holding the sender, the page to inform, and a copy of the reward type and value. The callback takes the record out of the map and then chooses. With a living page it calls `OnReward`, and without one it calls `SettleClaim` directly, using the copied reward. Only the event key and the address are captured.

`SettleClaim` holds the part that needs no screen: reading the reply, ending the cover and crediting the reward. It returns no value for a failed claim, and otherwise a boolean that says whether the reward was credited now. `OnReward` keeps its signature and does the page's share on top of that, which is the notice window, the flag and the row. The order stays the same on success: the cover closes, the grant is made, and then the window opens.

`Data_Rank::is_rewarded` needs care, because it is shared and describes the ranking that was read last. If the page is gone when the reply arrives, the flag may already belong to another event's ranking. Setting it then would mark that event as collected. For this reason the path without a page leaves it alone, and `OnReward` still sets it for the page that shows this event.

A claim that outlives its page creates a new situation: the learner can open the same event again before the reply. `ShowEvent` would see an uncollected reward and offer the button once more. So it first looks for a claim in flight under `eventKey`. If there is one, the new page registers itself as the page to inform, shows the learner's row and returns. It also takes the reward from the record, because the event list may have been fetched again without this event, and then `shown` would carry an empty reward type.

A failed reply must then lead back to a state where the learner can try again. On the page that sent the claim the button is still in place, but a page that took the claim over shows the row. `OnReward` therefore activates the button and hides the row on failure, unless `is_rewarded` is already true. On the sending page those two calls change nothing. A repeated tap finds the record, leaves the cover open and returns, and the reply that is already on its way closes the cover.

The record could also outlive its usefulness. If the sender is destroyed, no reply will come, and a leftover entry would hide the button for good. `FindClaim` therefore counts an entry only while its sender lives, and `Claim` overwrites a dead one. This matters mainly when the page itself had to be the sender, or when the services are taken down and built again.

Take an event whose reward is "gold" with a value of 100, and a learner who holds 200 gold. The learner claims and leaves, and the reply has status 1 and `is_rewarded` false. Under the present code the callback never runs, so the balance stays at 200 and the cover is still shown. Under the new code the record has no living page, `SettleClaim` closes the cover, and the balance becomes 300 without a notice window. If a second page of the event has opened by then, the balance is also 300, and that page opens the notice and shows the collected row.

Now suppose the same claim gets no reply because of a network failure. With the page gone, the new code shows the failure sign, credits nothing and forgets the claim, so a later visit can offer the button again. With a second page open, that page replaces the row with the button, and a tap sends a fresh request. With the first page still open, the result is the one the learner gets today.

Tests should destroy the page between the tap and the reply, and check that the balance grows once, that the cover closes and that `is_rewarded` is unchanged. Another should open a second page during the wait and check that the button is hidden, then answer once with success and once with failure. A third should tap twice and count one request. The existing case of a reply that says the reward was collected earlier should still credit nothing and end on the row.

@@ -2,12 +2,16 @@
  * Shows one event's ranking and lets the learner collect its reward. start reads json_data and
  * eventKey, which must be set before it runs, turns the reply into event_num_List and the
  * learner's index in it, and then ShowEvent chooses between the claim button and the learner's
- * row. A claim runs from the button through Claim, which sends the request, to OnReward, which
- * reads the reply, grants the reward and returns to the row through ShowMyRow.
+ * row. A claim runs from the button through Claim, which sends the request on the game manager and
+ * notes it in claimsInFlight, so that the reward is credited even when the page is gone by the
+ * time of the reply. SettleClaim reads the reply and grants the reward; OnReward calls it when a
+ * page of the event is there, and returns to the row through ShowMyRow.
  * Data_Rank::is_rewarded is shared state that bears on both the choice and the collected line
  * under the name.
  */
 #include "rewards/Page_Events.hpp"
+
+#include <map>
 
 #include "data/Constants.hpp"
 #include "data/DBManager.hpp"
@@ -33,6 +37,41 @@
 constexpr const char* kRankingKey = "event_num";
 constexpr int kRankingIndex = 1;
 
+/// A claim that was sent and has no reply yet. It keeps its own copy of the reward, since the
+/// page that sent it may be gone when the reply comes.
+struct ClaimInFlight {
+    engine::Handle<engine::Component> sender;  // owns the request: without it no reply comes
+    engine::Handle<Page_Events> page;          // the page to tell; empty once it is gone
+    std::string rewardType;
+    int rewardValue = 0;
+};
+
+/// The claims in flight by the key of their event.
+std::map<std::string, ClaimInFlight> claimsInFlight;
+
+/// The claim of that event that still waits for its reply, or null.
+ClaimInFlight* FindClaim(const std::string& eventKey) {
+    const auto entry = claimsInFlight.find(eventKey);
+    return entry != claimsInFlight.end() && entry->second.sender ? &entry->second : nullptr;
+}
+
+/// Reads the reply to a claim, ends the loading cover and credits the reward, with or without a
+/// page. None when the claim failed, otherwise whether the reward was credited now.
+std::optional<bool> SettleClaim(const std::string& type, int value, const std::string& url,
+                                const std::optional<std::string>& reply) {
+    const auto answer = Item_EventInfo::ReadReply(url, reply);
+    if (!answer || !Item_EventInfo::IsSuccess(*answer)) {
+        LoadingCoverScript::LoadingFailAndClose();
+        return std::nullopt;
+    }
+    LoadingCoverScript::CloseLoadingCover();
+    const JsonText::Json* before = JsonText::member(*answer, "is_rewarded");
+    const bool collectedBefore = before != nullptr && JsonText::toBool(*before).value_or(false);
+    // The grant is skipped when the reply says the reward was collected earlier; a missing or
+    // unreadable flag counts as not collected.
+    return !collectedBefore && DBManager::RealReward(type, value);
+}
+
 }  // namespace
 
 void Page_Events::awake() {
@@ -96,6 +135,16 @@
     reward_type = shown.rewardType;
     reward_value = shown.rewardValue;
 
+    // An earlier page of this event sent a claim that has no reply yet. This page takes it over,
+    // with the reward it was made for, and offers no second one meanwhile.
+    if (ClaimInFlight* claim = FindClaim(eventKey)) {
+        claim->page = this;
+        reward_type = claim->rewardType;
+        reward_value = claim->rewardValue;
+        ShowMyRow();
+        return;
+    }
+
     const bool known = myDataIDX_ >= 0 && myDataIDX_ < static_cast<int>(event_num_List.size());
     // Place 0 stands for a learner who is not in the ranking, since real places start at 1.
     const int place = known ? event_num_List[static_cast<size_t>(myDataIDX_)].rank : 0;
@@ -133,26 +182,49 @@
         return;
     }
     LoadingCoverScript::OpenLoadingCover();
+    // The reply already on its way closes the cover for this tap as well.
+    if (FindClaim(eventKey) != nullptr) {
+        return;
+    }
+    // The manager outlives the page, so the reply is read even when the learner leaves before it
+    // comes. Without a manager the page sends the request itself.
+    engine::Component* sender = GameManager::me.get();
+    if (sender == nullptr) {
+        sender = this;
+    }
+    ClaimInFlight& sent = claimsInFlight[eventKey];
+    sent.sender = sender;
+    sent.page = this;
+    sent.rewardType = reward_type;
+    sent.rewardValue = reward_value;
     const std::string url = ServerSettings::EventServerUrl(EventsRewardRequest);
     GameManager::UploadEventData(
-        *this, url, store->GetEventdata(eventKey),
-        [this, url](const std::optional<std::string>& reply) { OnReward(url, reply); });
+        *sender, url, store->GetEventdata(eventKey),
+        [url, key = eventKey](const std::optional<std::string>& reply) {
+            const ClaimInFlight claim = claimsInFlight[key];
+            claimsInFlight.erase(key);
+            if (claim.page) {
+                claim.page->OnReward(url, reply);
+            } else {
+                // is_rewarded is left alone: it may belong to another event's ranking by now.
+                SettleClaim(claim.rewardType, claim.rewardValue, url, reply);
+            }
+        });
 }
 
 void Page_Events::OnReward(const std::string& url, const std::optional<std::string>& reply) {
-    const auto answer = Item_EventInfo::ReadReply(url, reply);
-    // On a failed reply nothing is granted and is_rewarded stays as it was, with the button still
-    // in place for another try.
-    if (!answer || !Item_EventInfo::IsSuccess(*answer)) {
-        LoadingCoverScript::LoadingFailAndClose();
-        return;
-    }
-    LoadingCoverScript::CloseLoadingCover();
-    const JsonText::Json* before = JsonText::member(*answer, "is_rewarded");
-    const bool collectedBefore = before != nullptr && JsonText::toBool(*before).value_or(false);
-    // The grant is skipped when the reply says the reward was collected earlier; a missing or
-    // unreadable flag counts as not collected. The window opens only if RealReward returns true.
-    if (!collectedBefore && DBManager::RealReward(reward_type, reward_value)) {
+    const std::optional<bool> credited = SettleClaim(reward_type, reward_value, url, reply);
+    // On a failed reply nothing is granted and is_rewarded stays as it was. A page that took the
+    // claim over shows the row, so the button is put in place for another try.
+    if (!credited) {
+        if (!Data_Rank::is_rewarded) {
+            myRank->object().setActive(false);
+            GetRewardButton->object().setActive(true);
+        }
+        return;
+    }
+    // The window opens only if the reward was credited by this claim.
+    if (*credited) {
         GotInfoScript->OpenGotInfo(reward_type, reward_value);
     }
     Data_Rank::is_rewarded = true;
